When ShowModal runs on a window whose owner is already disabled, for example because another dialog is modal over that owner, the owner is enabled and focused once the run ends. It should stay disabled, with the keyboard back where it was, so the outer dialog remains modal.

ShowModal disables the owner whenever there is one, and after the loop it enables and focuses that owner just as unconditionally. It never asks whether the owner accepted input beforehand. That works for a single dialog, but not when a second modal run starts over the same owner while the first is still going. The inner run then undoes the disabling that the outer run still depends on.

Take a main window A, a dialog B running modally over A, and a second window C, also owned by A, whose ShowModal is called from B's loop. A is already disabled when C starts. Today, closing C calls EnableWindow(A, true) and SetFocus(A), so the user can work in A while B is supposed to block it. With the owner's state read through IsWindowEnabled first, C finds A disabled and leaves it that way. When B's own run ends, B enables and focuses A, because A was enabled when B started. The result code of each run is computed as before.

Just skipping both calls for a disabled owner would protect A, but it could leave the keyboard with no window after C is gone. I therefore read GetFocus before ShowWindow, since showing C normally probably moves the focus, and give the focus back to that window, which is B in the example. The earlier holder may have been destroyed or disabled during the run, so I check IsWindow and IsWindowEnabled before SetFocus. I don't rely on the return value of EnableWindow for the earlier state, because its meaning would have to be checked, whereas IsWindowEnabled asks the question directly.

An owner that was enabled still gets EnableWindow and SetFocus as today, and a window without an owner still causes neither call. The quit path shares the same restoration before it posts the quit message again. A test should nest two runs over one owner and check that the owner is still disabled and the outer dialog has the focus after the inner run, then that the owner is enabled after the outer one.

@@ -53,15 +53,20 @@
     return Platform::DefaultWindowProcedure(m_hWnd, message, wParam, lParam);
 }
 
-// Returns 0 at once when there is no valid window. The owner is disabled for the whole run, then
-// enabled and focused again afterwards.
+// Returns 0 at once when there is no valid window. The owner is disabled for the whole run. An owner
+// that was enabled before is enabled and focused again afterwards. One that was already disabled, for
+// example by another modal run over it, stays disabled, and the focus returns to the window that had
+// it before the run.
 unsigned CWindowWnd::ShowModal() {
     const WindowHandle window = m_hWnd;
     if (!Platform::IsWindow(window))
         return 0;
     const WindowHandle owner = Platform::GetOwner(window);
+    const bool ownerWasEnabled = owner != Platform::kNoWindow && Platform::IsWindowEnabled(owner);
+    // Read before the window is shown, which can move the focus.
+    const WindowHandle focused = Platform::GetFocus();
     Platform::ShowWindow(window, Platform::Show::kNormal);
-    if (owner != Platform::kNoWindow)
+    if (ownerWasEnabled)
         Platform::EnableWindow(owner, false);
     unsigned result = 0;
     bool quit = false;
@@ -79,9 +84,12 @@
             result = static_cast<unsigned>(message.wParam);
         CWindowManagerUI::Dispatch(message);
     }
-    if (owner != Platform::kNoWindow) {
+    if (ownerWasEnabled) {
         Platform::EnableWindow(owner, true);
         Platform::SetFocus(owner);
+    } else if (owner != Platform::kNoWindow && Platform::IsWindow(focused) &&
+               Platform::IsWindowEnabled(focused)) {
+        Platform::SetFocus(focused);
     }
     // The quit message belongs to the loop outside this one.
     if (quit)
